The test that compares a combined group with its parts relies on the parts being hidden for the second picture, but nothing checks that they are. Parts that were still drawn could hide a combined object that draws nothing. The test should fail in that case.

The test hides the group's parts with SetAllSubObjectsVisible(false), makes pCombined visible and takes aCombined, which it then compares with aParted. The comment there claims that only the combined object can now produce the pixels, but no check backs that claim. If the parts stayed visible, they would draw the same picture again. iDifferent would be 0 even if pCombined drew nothing, and iShown would not help, because it is counted from aParted alone.

The direct proof is a frame in which both the parts and pCombined are hidden. I clear kFlagVisible on pCombined, read aHidden, and then set the flag again as the test already does. Checking the visible flag of each sub-object would be cheaper, but it would only show that a flag was cleared, not that the renderer respects it. Since the test is about pixels, the evidence should be pixels too. I clear the flag explicitly so that the check does not depend on how the combining slot leaves it.

aHidden is compared with aBackground at the tolerance of 8 that iShown already uses, so a pixel counts as left over by the same measure that counts it as shown. This assumes that the fixture's scene draws nothing else. That is probably so, because iShown could not otherwise stand for the collectibles. The comment above the test speaks of two drawings, so it has to describe the third as well.

Suppose hiding has no effect, the collectibles cover 200 pixels and pCombined draws nothing. Today iShown is 200 and iDifferent is 0, so the test passes. With the extra frame, iLeft is 200 where 0 is expected, so the test fails and the message points at the hiding. When hiding works, iLeft is 0, and the comparison of aParted with aCombined keeps its tolerance of 2 and its expected count of 0.

@@ -197,8 +197,9 @@
     oMemory.Expect();
 }
 
-// Draws the same view twice, first from three separate parts and then from the combined object
-// alone, and compares the two pixel by pixel.
+// Draws the same view three times: from three separate parts, with parts and combined object all
+// hidden, and from the combined object alone. The first and the last are compared pixel by pixel;
+// the one between has to be bare background, or the parts could stand in for the combined object.
 TEST_F(ScenePackScriptTest, AGroupCombinedIntoOneRuntimeObjectDrawsTheSamePixelsAsItsParts)
 {
     // Three collectibles under one runtime group, in front of the fixture
@@ -247,19 +248,25 @@
     // The group still has its parts, and they would draw the same picture themselves. With them
     // hidden, only the combined object can produce the pixels.
     pGroup->GetGroupAttributes()->SetAllSubObjectsVisible(false);
+    // For one frame the combined object is hidden too, which shows that the parts really are.
+    pCombined->RemoveFlags(Object::kFlagVisible);
+    const std::vector<QelTest::RGB> aHidden = Pixels();
     pCombined->AddFlags(Object::kFlagVisible);
     const std::vector<QelTest::RGB> aCombined = Pixels();
 
-    int iShown = 0, iDifferent = 0;
+    int iShown = 0, iLeft = 0, iDifferent = 0;
     for (size_t i = 0; i < aParted.size(); i++)
     {
         // The wider tolerance of 8 keeps slight differences from the background from counting as a
         // collectible; the two drawings are held to 2.
         iShown += !QelTest::Near(aBackground, aParted[i], 8);
+        iLeft += !QelTest::Near(aBackground, aHidden[i], 8);
         iDifferent += !QelTest::Near(aParted[i], aCombined[i], 2);
     }
     // Without this, two empty frames would be equal and pass.
     EXPECT_LT(60, iShown) << "the collectibles cover part of the frame";
+    // Without this, parts that were still drawn could pass for the combined object.
+    EXPECT_EQ(0, iLeft) << "pixels still drawn with the parts and the combined object hidden";
     EXPECT_EQ(0, iDifferent) << "pixels apart";
 }
 
